The path tests hardly check which directory "~" stands for once $HOME is anything but a plain, tidy directory. With $HOME unset, they only ask that the user's home is absolute and not empty, so a wrong directory would pass. The tests should pin the exact home from the password database, also through "~" and the default home. They should also cover a $HOME written with a final slash, "." or "..", and a $HOME that is a symbolic link. These results decide where an operation works, so a wrong one must fail a test.

The weakest check is the one for an unset $HOME in `UserHomeComesFromHome`. The comment says that the password database answers, but the two expectations only require that `user_home()` is not empty and is absolute. The header promises more, namely $HOME, else the password database. The test should compare with that source.

A concrete value shows the gap. Suppose the current user's entry has the home `/home/dev`, and a faulty `user_home()` returns `/tmp` when $HOME is unset. Under the present lines `/tmp` is not empty and is absolute, so both expectations hold. With a comparison against the entry, `/tmp/x` is set against `/home/dev/x` and the test fails, while the correct answer `/home/dev` passes.

The same gap continues in the functions built around the home. `ExpandUserOnlyExpandsALeadingTilde` ends with $HOME set to `/`, and it does not go on to unset the variable. `ResolveHomeDefaultsToTheUsersHome` uses the temporary home as it stands. I want the fallback pinned in these two tests as well, because `resolve_home` is documented as the directory an operation works in.

To get the expected value I look up the entry of the current user with `getpwuid(getuid())`, which needs `<unistd.h>`. The implementation probably does the same lookup. If it used the effective user id instead, the results would still agree in an ordinary test run, where both ids are the same. Deriving the expected value from `user_home()` itself would be simpler, but then a wrong fallback would agree with itself.

The expansion test already contains the code that reads `pw_dir` and drops a final slash unless the home is `/`. I need the same rule for the current user, so I move it into a helper called `entry_home`, and a second helper, `own_entry_home`, applies it to the current user's entry. The assertion that root has an entry stays in the test, and `root_home` gets the same value as before. It only becomes `const`, since nothing has to trim it afterwards.

There is one trap in the password database calls. `getpwnam` and `getpwuid` may return a pointer to static storage, and a later lookup may overwrite it. The functions under test may well do such lookups themselves. Both helpers therefore return the home by value, and no test reads the entry of the current user after another call. `root_home` is also copied before `expand_user` runs.

A missing entry needs a clear outcome too. `own_entry_home` returns an empty path in that case, and each test that uses it asserts that the path is not empty before comparing. This is the same treatment that root gets now: the test stops with a plain failure instead of dereferencing a null pointer. A skip would hide the fact that the fallback went unchecked.

A final slash in the entry deserves care, because the header does not say whether `user_home()` removes it. As paths, `/home/dev/` and `/home/dev` are different, but both give `/home/dev/x` when joined with `x`. I therefore compare the joined forms for `user_home()` and for a bare "~". This way the test pins the directory and does not invent a rule about the slash. After the scope ends I also check that `user_home()` is the temporary home again, which shows that the answer follows the variable and is not remembered from the call without it.

For `resolve_home` the expected fallback is `resolve_path(own_home)` and not `own_home` itself. On some systems the home in the password database lies behind a symbolic link, and `resolve_home` is documented to resolve links. A comparison with the raw entry would fail there although the program is right. I check the call without an argument, the empty string and "~", since these three are already expected to mean the same home.

The next group concerns how $HOME is written. If the temporary home is `/tmp/h`, a value of `/tmp/h/sub/..` should still make `resolve_home()` return `/tmp/h` and `resolve_home("~/other")` return `/tmp/h/other`. The present lines put `..` only into the argument, as in `~/sub/../other`, so they say nothing about such a $HOME. I use a final slash, `/./` and `/sub/..`. I create `sub` first, so that the last spelling names an existing directory. That happens after the existing `~/sub/../other` check, which keeps its conditions.

The last group is a $HOME that is itself a symbolic link. The present line passes `home.path() / "linked"` to `resolve_home` as an argument and expects `real`, but there the link does not arrive through "~". With $HOME set to the link, `user_home()` and `expand_user("~/existing")` should keep the link as written, because their descriptions mention no resolving. `resolve_home()` should give `real`, and `resolve_home("~/missing/deeper")` should give `real / "missing" / "deeper"`. I also expect `~/..` to give `home.path() / "real"`, the parent of the link's target. A purely textual treatment of `..` would return `home.path()`, so this check separates the two. It relies on `resolve_home` treating links as `resolve_path` does, which its description implies.

I extend the existing tests and do not write one large new test, since each addition belongs to a behaviour that one of them already names. `ScopedEnv` restores the variable at the end of its scope, so nested overrides unwind in reverse order before the temporary home is destroyed. In the expansion test the unset $HOME simply overrides the `/` set just before it. I leave an empty $HOME out of the expectations, because the header does not say whether it counts as unset, and a test should not settle that on its own.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home in a password database entry, without a final slash unless it is "/".
+std::string entry_home(const passwd& entry) {
+    std::string home = entry.pw_dir;
+    if (home != "/" && home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home;
+}
+
+// The current user's home in the password database; empty when the user has no entry.
+fs::path own_entry_home() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry == nullptr ? fs::path() : fs::path(entry_home(*entry));
+}
 
 // Changes the working directory for the scope.
 class ScopedCwd {
@@ -36,7 +52,12 @@
         test::ScopedEnv no_home("HOME", std::nullopt);
         EXPECT_FALSE(user_home().empty());
         EXPECT_TRUE(user_home().is_absolute());
-    }
+        const fs::path own_home = own_entry_home();
+        ASSERT_FALSE(own_home.empty());
+        // Joined with a name, so that a final slash in the entry makes no difference.
+        EXPECT_EQ(user_home() / "x", own_home / "x");
+    }
+    EXPECT_EQ(user_home(), home.path());
 }
 
 TEST(Paths, ExpandUserOnlyExpandsALeadingTilde) {
@@ -44,10 +65,7 @@
     const std::string h = home.str();
     const passwd* root = ::getpwnam("root");
     ASSERT_NE(root, nullptr);
-    std::string root_home = root->pw_dir;
-    if (root_home != "/" && root_home.ends_with('/')) {
-        root_home.pop_back();
-    }
+    const std::string root_home = entry_home(*root);
     struct Case {
         std::string input;
         std::string expected;
@@ -70,6 +88,16 @@
     test::ScopedEnv slash_home("HOME", "/");
     EXPECT_EQ(expand_user("~").string(), "/");
     EXPECT_EQ(expand_user("~/x").string(), "/x");
+    // Without $HOME "~" stands for the home in the password database.
+    const fs::path own_home = own_entry_home();
+    ASSERT_FALSE(own_home.empty());
+    test::ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(expand_user("~") / "x", own_home / "x");
+    EXPECT_EQ(expand_user("~/x"), own_home / "x");
+    EXPECT_EQ(expand_user("~/a/b"), own_home / "a" / "b");
+    // The other forms do not depend on $HOME.
+    EXPECT_EQ(expand_user("~root").string(), root_home);
+    EXPECT_EQ(expand_user("a/~/b").string(), "a/~/b");
 }
 
 TEST(Paths, ResolveHomeDefaultsToTheUsersHome) {
@@ -78,6 +106,26 @@
     EXPECT_EQ(resolve_home(""), home.path());
     EXPECT_EQ(resolve_home("~"), home.path());
     EXPECT_EQ(resolve_home("~/sub/../other"), home.path() / "other");
+    // A $HOME that is not written in its shortest form still names the same directory.
+    fs::create_directories(home.path() / "sub");
+    const std::vector<std::string> spellings = {
+        home.str() + "/",
+        home.str() + "/./",
+        home.str() + "/sub/..",
+    };
+    for (const auto& spelling : spellings) {
+        test::ScopedEnv spelled_home("HOME", spelling);
+        EXPECT_EQ(resolve_home(), home.path()) << spelling;
+        EXPECT_EQ(resolve_home("~"), home.path()) << spelling;
+        EXPECT_EQ(resolve_home("~/other"), home.path() / "other") << spelling;
+    }
+    // Without $HOME the default is the home in the password database, with its links resolved.
+    const fs::path own_home = own_entry_home();
+    ASSERT_FALSE(own_home.empty());
+    test::ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(resolve_home(), resolve_path(own_home));
+    EXPECT_EQ(resolve_home(""), resolve_path(own_home));
+    EXPECT_EQ(resolve_home("~"), resolve_path(own_home));
 }
 
 TEST(Paths, ResolveHomeMakesRelativePathsAbsolute) {
@@ -115,6 +163,16 @@
         EXPECT_EQ(resolve_path(c.input), c.expected) << c.input;
     }
     EXPECT_EQ(resolve_home((home.path() / "linked").string()), real);
+    // A $HOME that is itself a link: "~" expands to the link as written, resolve_home follows it.
+    const fs::path linked = home.path() / "linked";
+    test::ScopedEnv linked_home("HOME", linked.string());
+    EXPECT_EQ(user_home(), linked);
+    EXPECT_EQ(expand_user("~/existing"), linked / "existing");
+    EXPECT_EQ(resolve_home(), real);
+    EXPECT_EQ(resolve_home("~"), real);
+    EXPECT_EQ(resolve_home("~/existing"), real / "existing");
+    EXPECT_EQ(resolve_home("~/missing/deeper"), real / "missing" / "deeper");
+    EXPECT_EQ(resolve_home("~/.."), home.path() / "real");
 }
 
 TEST(Paths, SymbolicLinkLoopsDoNotHang) {
